The pixel memory pool sizes itself by the largest raster ever requested. One very large picture therefore raises its limit for the rest of the process, and that picture's released memory can stay kept long after anything could reuse it. In a slideshow that runs for days, this is hundreds of megabytes held for nothing. The pool should follow what has been requested recently and return the excess to the system, without losing the screen-sized memory still in use. When the system refuses new memory, the pool should also give up what it keeps before the request fails.

The pool's limit is computed in Give as the larger of PoolFloor, which is 48 MB, and four times largest_. The member largest_ only ever grows: Take sets it to the maximum of itself and the requested length, and none of the code that uses it lowers it again. The limit is therefore set by the single largest request since the process started, however long ago that was.

Two example sizes show the effect. A 1920 x 1080 raster needs 8,294,400 bytes, which is 8 MB once rounded up to whole 2 MB pages. Four of those make 32 MB, so the 48 MB floor applies. A 12000 x 8000 picture needs 384,000,000 bytes, which rounds up to 368 MB. After one request of that size the limit is 1472 MB, and it stays there even if every later raster is screen-sized.

The released 368 MB mapping is then also useless to the requests that follow. Take accepts a kept mapping only if it is at most twice as long as the request, so an 8 MB request accepts at most 16 MB. The large mapping can never serve a screen raster, and the pool has no reason to drop it while the total stays below 1472 MB. It would take a great many screen rasters released together to push it out.

What I want is a limit that follows current demand. The pool should remember the lengths of the last requests and use the largest of those in place of the largest ever. I keep them in a small ring of 64 entries, in a class called Demand with a Note and a Largest method. Finding the maximum means scanning 64 numbers under the lock, which is negligible next to the page faults the pool exists to avoid.

I considered halving largest_ now and then, or letting it decay over time. Decay gives limits that match no raster anyone requested, and a clock makes the behaviour depend on timing, which is hard to test. Counting requests is deterministic. The header says that a transition, a slide and a decode each want a few such rasters, so 64 requests probably span several slides. A show that decodes a large picture on every slide should therefore keep its large mappings, while a single outlier is forgotten.

A shrinking limit creates a problem that the present eviction order does not have to handle. Suppose five 8 MB mappings are kept, 40 MB in total, and a 368 MB raster is released after its request has left the ring. The total is 408 MB against a limit of 48 MB. Dropping the oldest first would discard all five useful mappings before reaching the large one at the end of the list, and the pool would end up empty.

So eviction needs two steps. While the pool is over its limit, it first drops mappings longer than twice the largest recent request, because none of the recent requests could have used them. Only if it is still over the limit does it drop the oldest ones, as today. In the example the first step removes the 368 MB mapping, the total is 40 MB, and the five screen-sized mappings survive. As long as every request is still in the ring, no kept mapping can be longer than the largest of them, so the first step finds nothing and the results match today's.

The factor of two now matters in two places: which kept mapping a request may take, and which mappings are too long for recent demand. These have to agree, so I give the factor a name, MaxOversize, and use it in both. The four in the limit gets a name as well. The comment above PoolFloor says the pool leaves room for four of the largest rasters seen, which would no longer be true, so it has to describe recent requests instead.

Trimming should happen in Take as well as in Give, because Take is where an old length leaves the ring and the limit can fall. Within Take the order matters. The pool should pick the mapping for the request first and trim afterwards, so that trimming never discards the mapping the request is about to use. Doing it before a fresh mapping is made also lowers the peak. In both functions munmap stays outside the lock, as Give already has it, so other threads do not wait for the system call.

The second part concerns a failed mapping. Today, when nothing kept fits, Take returns whatever Map gives it, even if that is a null mapping. The pool may at that moment hold tens or hundreds of megabytes that nobody is using, and under an address-space or memory limit those may be exactly what stands in the way. The header promises a null image when there is no memory, and memory the pool is merely saving should not count as gone.

So when the first attempt yields a null start, Take empties the pool and tries once more. I drain everything rather than searching for just enough, because failure is rare and the system does not say how much it lacks. The cost is that the next few rasters fault in fresh pages again. A request far too large to succeed also empties the pool in vain, which I accept for the same reason. If the second attempt fails too, the caller gets the null mapping it would get today.

A failed request is noted in Take before the mapping is attempted, both now and afterwards. Today that means even a request that yields nothing raises the limit for good. With the ring it counts for at most the next 64 requests and is then overwritten. That seems good enough, and keeping the note at the top of Take means the lock is taken once in the ordinary case.

For callers, the signatures and the pixels they receive stay as they are. The visible difference is that PooledBytes can fall after a run of smaller requests, and on a request as well as on a release. The slideshow code uses Footprint to account for rasters and trim its cache; that figure depends on a raster's dimensions and not on what the pool keeps, so its accounting is not affected.

A test can observe all this through Image and PooledBytes. The pool is probably shared by the whole test process, so a test should first make 64 screen-sized requests to settle the ring. It can then request and release a 12000 x 8000 image, check that PooledBytes has risen, cycle 64 screen-sized images, and expect at most 48 MB. A second case should hold the large image across those 64 requests and check that releasing it leaves the screen-sized mappings kept. Asking for images without zeroing keeps this cheap, since untouched pages are never faulted in. The retry needs an address-space limit on the process and probably belongs in a test of its own.

@@ -1,6 +1,7 @@
 #include "draw/PixelMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -11,8 +12,32 @@
 namespace {
 
 constexpr size_t HugePage = size_t{2} << 20;
-// The pool keeps at least this much, and room for four of the largest rasters seen.
+// The pool keeps up to this much, or up to RastersKept times the largest raster asked for
+// lately, whichever is more.
 constexpr size_t PoolFloor = size_t{48} << 20;
+constexpr size_t RastersKept = 4;
+// How many requests back "lately" reaches.
+constexpr size_t RecentRequests = 64;
+// A kept mapping serves a request only when it is at most this many times as long.
+constexpr size_t MaxOversize = 2;
+
+// The lengths of the last requests, so that one huge picture does not set the pool's size
+// for good.
+class Demand {
+public:
+    void Note(size_t length) {
+        recent_[next_] = length;
+        next_ = (next_ + 1) % recent_.size();
+    }
+
+    size_t Largest() const {
+        return *std::max_element(recent_.begin(), recent_.end());
+    }
+
+private:
+    std::array<size_t, RecentRequests> recent_{}; // a ring; zero where nothing was asked yet
+    size_t next_ = 0;
+};
 
 struct Mapping {
     uint8_t* start = nullptr;
@@ -24,25 +49,36 @@
     // A mapping of at least length bytes (a multiple of HugePage), and whether it is
     // fresh (all zero).
     std::pair<Mapping, bool> Take(size_t length) {
+        Mapping kept;
+        std::vector<Mapping> surplus;
         {
             std::lock_guard guard(lock_);
-            largest_ = std::max(largest_, length);
+            demand_.Note(length);
             // The smallest kept mapping that fits, but not one far larger than asked.
             auto best = free_.end();
             for (auto it = free_.begin(); it != free_.end(); ++it) {
-                if (it->length >= length && it->length <= 2 * length &&
+                if (it->length >= length && it->length <= MaxOversize * length &&
                     (best == free_.end() || it->length < best->length)) {
                     best = it;
                 }
             }
             if (best != free_.end()) {
-                const Mapping m = *best;
-                free_.erase(best);
-                bytes_ -= m.length;
-                return {m, false};
+                kept = *best;
+                Remove(best);
             }
-        }
-        return {Map(length), true};
+            surplus = TakeSurplus();
+        }
+        Unmap(surplus);
+        if (kept.start != nullptr) {
+            return {kept, false};
+        }
+        Mapping fresh = Map(length);
+        if (fresh.start == nullptr) {
+            // What the pool keeps may be just what the system is short of.
+            Drain();
+            fresh = Map(length);
+        }
+        return {fresh, true};
     }
 
     void Give(const Mapping& m) {
@@ -51,17 +87,9 @@
             std::lock_guard guard(lock_);
             free_.push_back(m);
             bytes_ += m.length;
-            const size_t cap = std::max(PoolFloor, 4 * largest_);
-            // The oldest go first.
-            while (bytes_ > cap && !free_.empty()) {
-                surplus.push_back(free_.front());
-                bytes_ -= free_.front().length;
-                free_.erase(free_.begin());
-            }
-        }
-        for (const Mapping& s : surplus) {
-            munmap(s.start, s.length);
-        }
+            surplus = TakeSurplus();
+        }
+        Unmap(surplus);
     }
 
     int64_t Bytes() {
@@ -70,6 +98,52 @@
     }
 
 private:
+    // Takes one mapping off the list and returns the place after it. Needs the lock.
+    std::vector<Mapping>::iterator Remove(std::vector<Mapping>::iterator it) {
+        bytes_ -= it->length;
+        return free_.erase(it);
+    }
+
+    // Takes off the list what exceeds the pool's limit, for the caller to unmap once it
+    // has let go of the lock. Needs the lock.
+    std::vector<Mapping> TakeSurplus() {
+        std::vector<Mapping> surplus;
+        const size_t largest = demand_.Largest();
+        const size_t cap = std::max(PoolFloor, RastersKept * largest);
+        // Mappings too long for any recent request go before those still of use.
+        for (auto it = free_.begin(); bytes_ > cap && it != free_.end();) {
+            if (it->length > MaxOversize * largest) {
+                surplus.push_back(*it);
+                it = Remove(it);
+            } else {
+                ++it;
+            }
+        }
+        // Of the rest, the oldest go first.
+        while (bytes_ > cap && !free_.empty()) {
+            surplus.push_back(free_.front());
+            Remove(free_.begin());
+        }
+        return surplus;
+    }
+
+    // Gives everything kept back to the system.
+    void Drain() {
+        std::vector<Mapping> all;
+        {
+            std::lock_guard guard(lock_);
+            all.swap(free_);
+            bytes_ = 0;
+        }
+        Unmap(all);
+    }
+
+    static void Unmap(const std::vector<Mapping>& mappings) {
+        for (const Mapping& m : mappings) {
+            munmap(m.start, m.length);
+        }
+    }
+
     // A fresh mapping aligned to a huge page, so the kernel can back it with 2 MB pages.
     static Mapping Map(size_t length) {
         const size_t reserve = length + HugePage;
@@ -92,7 +166,7 @@
     std::mutex lock_;
     std::vector<Mapping> free_;
     size_t bytes_ = 0;
-    size_t largest_ = 0;
+    Demand demand_;
 };
 
 Pool& ThePool() {
